When a bonus list is asked to load again before the previous reply has arrived, both replies add their rows to the same container. Switching quickly from the last 7 days to the last month shows the records of both periods mixed together, and switching one toggle off and on again shows every record twice. Players then read wrong bonus records. A list should show only the records of the latest request made for it, whatever order the replies arrive in. If that latest request fails, the list stays empty. Switching a toggle off must still change nothing.

LoadList empties the container at the moment the request is sent, and OnListResponse adds one row per record when a reply comes in. Between these two moments nothing records which request the container is waiting for. The callback captures only self and list, so its one check is whether the screen still exists. Any reply that belongs to a living screen is passed on and appended.

This goes wrong as soon as two requests for one container overlap. The second LoadList call destroys the children that exist then, but the first reply has not produced any rows yet, so there is nothing of it to destroy. Both replies arrive later and both are appended. Each call creates its own channel, so the second request neither cancels nor replaces the first.

The own-record toggles are the clearest case. SpecificRecordRequest and SpecificRecordRequestForLastMonth both pass List::OwnRecords and differ only in the duration. Say the reply for last_7_days holds 2 records and the reply for last_month holds 5, and the player switches to the last month before the first reply is in. Under the present lines the container ends up with 7 rows, in whatever order the replies arrive, and the first period's records probably appear twice if they also fall in the last month.

A single toggle is enough to cause it too. If the Team toggle is switched on, off and on again while the first request is still running, two identical requests are outstanding. With 3 team members in each reply the list shows 6 rows. BonusPanels calls the same handlers when it opens a tab, so repeated loads of one list are part of ordinary use.

The obvious small remedy is to empty the container again when a reply arrives. That removes the duplicates, but it makes the last reply to arrive win, not the last request to be sent. If the last_month reply comes first and the last_7_days reply second, the player sees 2 rows of the wrong period under the last-month toggle. The order of replies is up to the network, so I need to identify the request and not just clean up before filling.

Another option is to let the callback look at the toggle and drop the reply when the toggle is off. That would separate the two periods, but it changes a documented behaviour: switching a toggle off changes nothing, so a reply already on its way should still fill its list. It also fails for off and on again, because the toggle is on when both replies arrive. I therefore count requests and leave the toggle state out of it.

The count has to live somewhere, and I want to leave the class declaration as it is. A static map keyed by screen would need cleaning up when screens are destroyed. The thing that is actually shared is the container, so I keep the count there, in a small component named RequestCounter that is attached on the first load. It is destroyed together with the container, and the two own-record requests share it without any special case. It is a component and not a child node, so it adds nothing to ChildCount and is not touched when the children are destroyed.

FillTicket wraps this. Its constructor increases the count on the container and remembers the resulting number, and IsLatest compares that number with the current count. The callback captures the ticket by value and calls OnListResponse only if the screen is alive and the ticket is still the latest. In the example the last_7_days request on a fresh container gets number 1 and the last_month request gets number 2. Reply 1 is dropped whether it arrives first or second, reply 2 fills the list, and the container shows 5 rows. The Team example ends with 3 rows instead of 6.

The position of the ticket in LoadList matters. It has to come after the IsOn check, because an off event must not make a running request outdated. If the own-record toggles were not in a group, switching last 7 days off after last month was switched on would otherwise discard the last-month reply and leave the list empty. With the ticket behind the check, an off event still returns before it touches anything.

There are two edge cases to settle. If the latest request fails, OnListResponse returns on the transport failure and the list stays empty, even if an older request succeeded. For the two periods this is right, since the older rows answer a different question. For a repeated identical request it gives up rows that would have been usable, but the rule stays simple and the next switch on loads the list again. If a list has no container, the ticket has no counter and IsLatest returns false, so the reply is dropped; OnListResponse should have no place to put rows in that case anyway.

A change of player probably needs nothing extra. The channel sends the request as a task of the screen, and a behaviour's tasks end when it is disabled, so a request should not survive the hiding of the screen. The summary and claim replies append no rows, so I leave them alone. Within the list path, the form fields, the address and the parsing stay as they are.

A test should switch on last 7 days, then last month, and deliver the two replies in both orders, expecting only the last-month rows each time. A second should switch Team on, off and on again with both replies pending and expect one row per record. A third should switch Team on and then off before its reply arrives and expect the rows to appear, which guards against tying the reply to the toggle. A last one should let the newer request fail and the older one succeed, and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Sends each bonus request over its own channel and turns the replies into label texts, list rows
  * or a toast. The reply callbacks hold a handle to the screen and check it first, so a reply that
- * arrives after the screen is gone is dropped. The toggle handlers meet in LoadList, which passes
- * its List value on to OnListResponse; ContentOf and TemplateOf map that value to a container and
- * a row template. Start has to run before OnEnable does anything, because it saves the scene texts
+ * arrives after the screen is gone is dropped. A list reply is dropped as well once the same
+ * container has been asked to load again. The toggle handlers meet in LoadList, which passes its
+ * List value on to OnListResponse; ContentOf and TemplateOf map that value to a container and a
+ * row template. Start has to run before OnEnable does anything, because it saves the scene texts
  * that OnEnable puts back.
  */
 #include "promo/ReferAndEarn.h"
@@ -11,7 +12,9 @@
 #include "net/Form.h"
 #include "net/GameAPIs.h"
 #include "net/ServerRequestHelper.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Node.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -23,6 +26,34 @@
 // Searching backwards from position 0 can match only at the very start: "Error: timeout" is a
 // failure, while a reply with "Error:" further in is not.
 bool IsTransportFailure(const std::string& response) { return response.rfind("Error:", 0) == 0; }
+
+// Counts the requests made for one list container. It sits on the container itself, so requests
+// that share a container share the count, and it goes away together with the container.
+class RequestCounter : public platform::Behaviour {
+public:
+    int latest = 0;
+};
+
+// One request's claim to fill a container. Taking a ticket outdates every earlier ticket for the
+// same container, so of several replies still on their way only the last one asked for may add
+// rows, in whatever order they arrive.
+class FillTicket {
+public:
+    explicit FillTicket(platform::Node* container) {
+        if (!container) return;
+        auto* counter = container->GetComponent<RequestCounter>();
+        if (!counter) counter = container->AddComponent<RequestCounter>();
+        number_ = ++counter->latest;
+        counter_ = counter;
+    }
+
+    // False as well when there was no container or it is gone: then there is nothing to fill.
+    bool IsLatest() const { return counter_ && counter_->latest == number_; }
+
+private:
+    platform::Handle<RequestCounter> counter_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -93,7 +124,7 @@
     LoadList(toggle, List::AllRecords, GameAPIs::bounRecordAllAPi, "");
 }
 // This and the last-month request use the same address and the same list; only the duration value
-// differs.
+// differs. When both are on their way, the list shows the one that was asked for last.
 void ReferAndEarn::SpecificRecordRequest(const platform::Toggle& toggle) {
     LoadList(toggle, List::OwnRecords, GameAPIs::sepecificRecordBounsAPi, "last_7_days");
 }
@@ -124,16 +155,21 @@
 }
 
 void ReferAndEarn::LoadList(const platform::Toggle& toggle, List list, const std::string& url, std::string duration) {
-    // An off event must stop before the emptying below: the two own-record toggles share a
-    // container, and switching one off would otherwise clear the rows of the other.
+    // An off event must stop before the emptying and the ticket below: the two own-record toggles
+    // share a container, and switching one off would otherwise clear the rows of the other or
+    // outdate the reply it is waiting for.
     if (!toggle.IsOn()) return;
-    if (platform::Node* container = ContentOf(list))
+    platform::Node* container = ContentOf(list);
+    if (container)
         for (int i = 0; i < container->ChildCount(); ++i) engine().Destroy(container->GetChild(i));
+    // The emptying removes only rows that are already there. The ticket keeps out the rows of
+    // earlier requests whose replies are still to come.
+    FillTicket ticket(container);
 
     auto channel = ServerRequestHelper::Create();
     platform::Handle<ReferAndEarn> self(this);
-    channel->OnRequestComplete.Subscribe([self, list](std::string response, ServerRequestHelper::Tag) {
-        if (self) self->OnListResponse(response, list);
+    channel->OnRequestComplete.Subscribe([self, list, ticket](std::string response, ServerRequestHelper::Tag) {
+        if (self && ticket.IsLatest()) self->OnListResponse(response, list);
     });
     Form form;
     // The ranking is everyone's: it goes out with an empty form.
@@ -144,6 +180,9 @@
     channel->SendRequestToServer(std::move(form), url, this);
 }
 
+// Only adds rows: LoadList has emptied the container, and its callback passes on only the reply to
+// the latest request for it. When that reply is a failure the list stays empty, because the rows of
+// an earlier request may belong to another period.
 void ReferAndEarn::OnListResponse(const std::string& response, List list) {
     if (IsTransportFailure(response)) return;
     auto reply = platform::FromJson<ReferEarn>(response);
